The pe_read tests miss several things that pe_image.h promises. No test reads an import by ordinal, which should come back as "#N", in either the 32- or the 64-bit layout. The cap on names is checked for imports but not for exports. The truncation and damage checks run on a 64-bit DLL only, so the 32-bit layout goes through none of them. The check on an image without the DLL flag would also pass if the read had failed. Please cover these cases, so that a regression in any of them fails a test.

I start from what pe_image.h says about pe_read and ask which of those statements a test would notice being broken. Four are weakly held or not held at all: an import by ordinal is given as "#N", the exports have a cap on names, any file can be read safely, and a program that is not a DLL still reads successfully. The tests should pin these down without any change to the reader or to pe_builder.h.

The check on the program image is the easiest to overlook. It evaluates pe_read(pe_build(program)).image.is_dll and expects false. PeImage initialises is_dll to false, and PeRead initialises ok to false, so a read that gave up at once would most likely satisfy the check as well. The comment above it claims that the image still reads, but nothing asserts that. I keep the result in program_read, assert program_read.ok with the error as the message, and only then look at is_dll. The name is deliberately not read, because the loop further down in that test probably declares its own read, and shadowing it would be confusing.

Ordinals need more work. pe_build writes each thunk as the RVA of a hint/name entry, so its top bit is clear and the function is an import by name. PeLayout has no way to ask for anything else. Extending PeLayout would be the tidy answer if several test files needed ordinals, but that changes a shared header for one case. Patching one thunk in the finished bytes is enough, and it keeps the knowledge of the format beside the test that needs it.

I don't want to hard-code the position of that thunk, because it depends on the length of every string placed before it. The headers are at fixed offsets, though. The data directories start at 0xc8 in the 64-bit layout and at 0xb8 in the 32-bit one, and the import entry is the second of them, eight bytes further on, so its RVA is at 0xd0 or 0xc0. That RVA leads to the first import descriptor, whose first dword is the RVA of the thunk array. Each RVA becomes a file offset by subtracting 0x1000 and adding 0x400, since pe_build puts everything in one section there. Following two RVAs therefore reaches the first thunk whatever names the layout holds.

With ordinal 7, the 64-bit thunk becomes the bytes 07 00 00 00 00 00 00 80, and the 32-bit thunk becomes 07 00 00 80. The whole thunk has to be cleared first, because the old RVA would otherwise leave bits beside the ordinal. Under the present tests the first function is only ever a name. With the patched thunk, the first DLL's functions should be "#7" and "CreateThread". Checking the second entry matters as much as the first, because it shows that the reader steps on by the right thunk width and goes back to reading names.

I choose a single-digit ordinal on purpose. The header promises "#N" without saying which base N is written in, and 7 is spelled the same in decimal and hexadecimal. The test then states only what the header states. Both widths are worth running, because the ordinal flag is bit 63 in one layout and bit 31 in the other, and a reader that tested the wrong bit would fail in just one of them.

For exports, kPeMaxNames is 1 << 16, which is 65536, and the header says that the names beyond it are left out. The existing cap test gives three DLLs long function lists and counts the imports, so it says nothing about exports. I build a layout with 65537 export names, one more than the cap. The read should succeed and give the first 65536, so the expected list is the same list with its last element popped. A reader that ignored the cap would return one name too many, and one that rejected the file would fail the assertion on ok.

The export names run from "f100000" to "f165536", and the last of these is the one that must be missing. Starting at 100000 keeps them all the same length, so they are in sorted order, which is how a linker writes an export name table. Plain "f0", "f1" and so on would put "f10" after "f9", and the image would be less like a real one for no benefit. Comparing the complete vectors also catches a dropped or repeated name that a bare count might hide.

The truncation and damage test builds its image with kPeMachineX64 only. The 32-bit layout has a 224-byte optional header instead of 240, its directories are elsewhere, and its thunks are four bytes wide, so the bounds that matter are different ones. Nothing in that test reaches them today. Running the same work over a kPeMachineX86 image covers every shorter prefix and every byte set to 0xff there too.

I could wrap the body in a loop over the two machines, but that nests the existing loops one level deeper for no gain. Moving the body into a static function that takes the machine leaves the loops as they are, and the test then calls it once per width. There is still no expectation on the results, since a damaged image may read as ok or not. The point is that no read faults, so SUCCEED() stays where it is, and the comment about the sanitizer builds stays with the test.

The comment at the top of the file lists what is covered, and it mentions only the cap on import names. It should name imports by ordinal, both caps and the two widths of damaged image, or it would understate the file. The part I still have to check is pe_image.cpp itself, because these expectations rest on the header's wording. It probably matches, as the header is explicit on each of these points.

@@ -1,8 +1,8 @@
 /*
  * Checks pe_read against PE images laid out by pe_build. It covers machine type, DLL flag, imports
- * and exports in both the 32- and 64-bit layouts, the reason given for input that is not a DLL,
- * the cap on import names, and reading every truncated or single-byte-damaged image without a
- * fault.
+ * by name and by ordinal, and exports in both the 32- and 64-bit layouts, the reason given for
+ * input that is not a DLL, the caps on import and export names, and reading every truncated or
+ * single-byte-damaged image of either width without a fault.
  */
 #include "tools/tessel_host/pe_image.h"
 
@@ -20,6 +20,24 @@
     layout.imports = {{"KERNEL32.dll", {"Sleep", "CreateThread"}}, {"helper.dll", {"help"}}};
     layout.exports = {"Corvane_Tessel_External_DLL_Init", "Corvane_Tessel_External_DLL_Update"};
     return layout;
+}
+
+// Turns the first function that a pe_build image imports into an import by ordinal: the thunk's
+// top bit set and the ordinal in its low byte.
+void import_first_by_ordinal(std::vector<std::uint8_t>& file, bool wide, std::uint8_t ordinal) {
+    // Reads the RVA stored at `at` and returns its file offset in pe_build's one section.
+    auto follow = [&](std::size_t at) {
+        std::size_t rva = 0;
+        for (std::size_t i = 4; i-- > 0;) rva = (rva << 8) | file[at + i];
+        return rva - 0x1000 + 0x400;
+    };
+    // The import directory leads to the first descriptor, whose first dword leads to the thunks.
+    const std::size_t import_directory = wide ? 0xd0 : 0xc0;
+    const std::size_t thunk = follow(follow(import_directory));
+    const std::size_t size = wide ? 8 : 4;
+    for (std::size_t i = 0; i < size; ++i) file[thunk + i] = 0;
+    file[thunk] = ordinal;
+    file[thunk + size - 1] = 0x80;
 }
 
 }  // namespace
@@ -42,11 +60,26 @@
     EXPECT_EQ(pe_machine_name(kPeMachineX86), "32-bit x86");
 }
 
+TEST(PeImage, GivesAnImportByOrdinalAsItsNumber) {
+    for (const std::uint16_t machine : {kPeMachineX64, kPeMachineX86}) {
+        std::vector<std::uint8_t> bytes = pe_build(plugin_like(machine));
+        import_first_by_ordinal(bytes, machine != kPeMachineX86, 7);
+        const PeRead read = pe_read(bytes);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.image.imports.size(), 2u);
+        // The function after it is still imported by name.
+        EXPECT_EQ(read.image.imports[0].functions,
+                  (std::vector<std::string>{"#7", "CreateThread"}));
+    }
+}
+
 TEST(PeImage, SaysWhyAFileIsNoWindowsDll) {
     PeLayout program = plugin_like(kPeMachineX64);
     // With the DLL flag cleared, the image still reads, but is_dll must be false.
     program.dll = false;
-    EXPECT_FALSE(pe_read(pe_build(program)).image.is_dll);
+    const PeRead program_read = pe_read(pe_build(program));
+    ASSERT_TRUE(program_read.ok) << program_read.error;
+    EXPECT_FALSE(program_read.image.is_dll);
     const std::string text = "plain text";
     // These bytes start with MZ, but the file ends long before the PE offset at 0x3c, so no PE
     // header can be found.
@@ -64,6 +97,19 @@
         EXPECT_FALSE(read.ok);
         EXPECT_NE(read.error.find(row.error), std::string::npos) << read.error;
     }
+}
+
+// One export more than the cap: the names up to the cap are given and the last is left out.
+TEST(PeImage, ExportsGiveAtMostTheNameCap) {
+    PeLayout layout = plugin_like(kPeMachineX64);
+    layout.exports.clear();
+    // Names of one length keep the table in sorted order, as a linker writes it.
+    for (std::size_t i = 0; i < kPeMaxNames + 1; ++i)
+        layout.exports.push_back("f" + std::to_string(100000 + i));
+    const PeRead read = pe_read(pe_build(layout));
+    ASSERT_TRUE(read.ok) << read.error;
+    layout.exports.pop_back();
+    EXPECT_EQ(read.image.exports, layout.exports);
 }
 
 // Descriptors may all point at one long table of names: the names are capped over all of them
@@ -84,10 +130,9 @@
     EXPECT_EQ(read.image.imports.front().functions, functions);
 }
 
-// Every cut of a DLL, and every byte of its headers and tables overwritten, reads without a
-// fault (the sanitizer builds watch each read).
-TEST(PeImage, EveryTruncatedOrDamagedDllReadsSafely) {
-    const std::vector<std::uint8_t> whole = pe_build(plugin_like(kPeMachineX64));
+// Reads every cut of a DLL for `machine`, then the whole DLL with each byte overwritten in turn.
+static void read_every_cut_and_damage(std::uint16_t machine) {
+    const std::vector<std::uint8_t> whole = pe_build(plugin_like(machine));
     // Reads every prefix of the file, from empty to one byte short of whole.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         pe_read(std::span(whole.data(), size));
@@ -99,5 +144,12 @@
         damaged[at] = 0xff;
         pe_read(damaged);
     }
+}
+
+// Every cut of a DLL of either width, and every byte of its headers and tables overwritten, reads
+// without a fault (the sanitizer builds watch each read).
+TEST(PeImage, EveryTruncatedOrDamagedDllReadsSafely) {
+    for (const std::uint16_t machine : {kPeMachineX64, kPeMachineX86})
+        read_every_cut_and_damage(machine);
     SUCCEED();
 }
